The job log export tests check the files that `JobLogExport::ToFile` saves, but not the output of `JobLogExport::ToStream`, which the command line uses for standard output. Cover it: for spreadsheet CSV, raw CSV and JSON lines, a stream should receive the expected text in a given row order and the same bytes as a saved file in table order. Cancelling a stream export should also be checked. Scripts depend on that output.

The cancel checks here look at what a file export leaves behind. The progress steps end at (2000, 2500), the chosen name still reads "earlier\r\n", and the folder holds one entry. The JSON lines check likewise reads back a saved file. `ToStream` is a separate public entry point of `JobLogExport`, documented as doing the same to a stream for the command line's standard output. A mistake in that entry point alone, such as a dropped row order or a wrong format, would pass these tests.

I add one test that takes a small log through all three formats. Comparing the stream only with the file would be shorter, but a fault common to both would then go unnoticed, so I also state the exact text for the oldest-first order. The comparison with `ToFile` covers the case without an order, where the rows come in table order. I leave a stream that refuses writes alone: the header says an error text is given, but its wording is not something I want to pin down here.

The three names are chosen so that the formats differ. The name "=1,2" would run as a formula and also holds a comma, so spreadsheet CSV writes it as `"'=1,2"` and raw CSV as `"=1,2"`, both in double quotes. JSON lines gives `{"T50009":"=1,2"}` with a bare line feed and no headings line. The name "-2" is a plain number and gets no apostrophe, and "plain" passes through unchanged. The loaded table has the newest job first, so the order {2, 1, 0} writes "=1,2", then "plain", then "-2". If the order were ignored, "-2" would come first and the text comparison would fail.

For cancelling I reuse the table of 2500 rows that the existing test has already loaded, together with its callback, because before the end progress is reported only every 1000 rows and a second long log would just cost time. I clear `steps` first, since it still holds the two steps of the file export. The stream export must then return `Cancelled` after exactly (1000, 2500) and (2000, 2500). I do not check what the stream contains at that point: unlike a file written beside its final name, a stream cannot take back what it has received, and how much has been flushed by then is probably a matter of buffering. The later `steps.clear()` still gives the full export a fresh list.

The test needs `std::ostringstream`, so `<sstream>` joins the standard headers. Nothing else has to change, because `dir.file`, `readFile` and `MakeLog` already provide what the comparison needs. The file is rewritten for each format under one name, which is safe because `ToFile` renames a complete new file over the old one. Each stream is created afresh, so no text carries over from one format to the next.

@@ -31,6 +31,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
 
 namespace fs = std::filesystem;
 using namespace tallywick::store;
@@ -556,6 +557,12 @@
     EXPECT_THAT(steps, ElementsAre(std::make_pair(1000L, 2500L), std::make_pair(2000L, 2500L)));
     EXPECT_EQ(readFile(path), "earlier\r\n");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "export"), fs::directory_iterator()), 1);
+    // An export to a stream stops at the same step.
+    steps.clear();
+    std::ostringstream stream;
+    EXPECT_EQ(JobLogExport::ToStream(stream, JobLogExportFormat::Csv, table, nullptr, cancelAt2000),
+              JobLogExportResult::Cancelled);
+    EXPECT_THAT(steps, ElementsAre(std::make_pair(1000L, 2500L), std::make_pair(2000L, 2500L)));
 
     steps.clear();
     const auto all = [&](long done, long total) {
@@ -635,6 +642,35 @@
     ASSERT_EQ(JobLogExport::ToFile(path, JobLogExportFormat::JsonLines, table, nullptr, {}),
               JobLogExportResult::Written);
     EXPECT_EQ(readFile(path), "{\"T50009\":\"tab\\u0009here \\\"q\\\" \\\\\",\"T50024\":\"1 x 2 mm\"}\n");
+}
+
+// The command line writes a list to a stream: the same text as a saved file, in each format.
+TEST_F(JobLogListTest, AStreamGetsTheTextASavedFileHolds)
+{
+    MakeLog({{"1", "24/01/01 08:00:00", "24/01/01 09:00:00", "1 x 1 mm", "=1,2"},
+             {"2", "24/01/02 08:00:00", "24/01/02 09:00:00", "1 x 1 mm", "plain"},
+             {"3", "24/01/03 08:00:00", "24/01/03 09:00:00", "1 x 1 mm", "-2"}});
+    JobLogTable table;
+    ASSERT_EQ(table.Load("Morvi 44", "SN1", JobLogQuery(printer, {{1, 0}}, 0), {}), JobLogLoad::Loaded);
+    ASSERT_EQ(table.RowCount(), 3);
+    const std::vector<long> oldestFirst = {2, 1, 0};
+    struct Case {
+        JobLogExportFormat format;
+        const char* text; // oldest first
+    } cases[] = {
+        {JobLogExportFormat::Csv, "T50009\r\n\"'=1,2\"\r\nplain\r\n-2\r\n"},
+        {JobLogExportFormat::CsvRaw, "T50009\r\n\"=1,2\"\r\nplain\r\n-2\r\n"},
+        {JobLogExportFormat::JsonLines, "{\"T50009\":\"=1,2\"}\n{\"T50009\":\"plain\"}\n{\"T50009\":\"-2\"}\n"},
+    };
+    const std::string path = dir.file("saved.txt");
+    for (const Case& c : cases) {
+        std::ostringstream ordered, asLoaded;
+        EXPECT_EQ(JobLogExport::ToStream(ordered, c.format, table, &oldestFirst, {}), JobLogExportResult::Written);
+        EXPECT_EQ(ordered.str(), c.text);
+        EXPECT_EQ(JobLogExport::ToStream(asLoaded, c.format, table, nullptr, {}), JobLogExportResult::Written);
+        ASSERT_EQ(JobLogExport::ToFile(path, c.format, table, nullptr, {}), JobLogExportResult::Written);
+        EXPECT_EQ(asLoaded.str(), readFile(path));
+    }
 }
 
 // A reader through the driver manager and our driver with auto-commit off, as a third-party client such as
